Several of the browser host tests take longer than they need to. Three of them depend on fixed delays of 200 or 300 milliseconds: for links that a script adds late, for a renderer that hangs, and for a click on a page that asks before unload. Two tests poll for a link count and then take a second snapshot of the same document to compare the addresses. These tests should move on as soon as the state they need is reached, also on a slow machine, and should still check everything they check today.

The cost in these tests is waiting, not computing. Three of them contain a delay that somebody had to guess. The late-links page adds its anchors from a `setTimeout` of 200 ms, the hang test sleeps in `QTest::qWait(300)` before it asks for the links, and the beforeunload test sleeps in `QTest::qWait(200)` before it clicks. On a fast machine most of that time is probably wasted. On a slow one the two sleeps may be too short, and then the test fails although the host is fine.

The second cost is in how links are read. `allLinks` always begins with `host.linkCount()`, and `linkCount()` is the expensive call: it runs a script in the renderer and waits for the answer, while `linkText()` only reads from the snapshot that script produced. The late-links test and the slow-page test both poll `linkCount()` until it matches, and then call `allLinks`, which takes a fresh snapshot of a document that has just been counted.

I split the loop out of `allLinks` into `snapshotLinks`, which takes the count as a parameter and calls only `linkText()`. `allLinks` keeps its signature and its behaviour, so its other callers are unaffected. A new `waitForLinks` polls `linkCount()`, remembers the last count, and reads the addresses from that same snapshot. Besides saving one script run, this means that the count and the addresses always belong together, even if the document changes in between.

`waitForLinks` must not hide a timeout. When the count is not reached within the limit, it calls `ADD_FAILURE()` with both numbers and still returns what the last poll counted. If a page had 5 links where 4 are expected, the message would say that the document has 5 links, not 4, and the `ElementsAre` comparison would then print the addresses. The present `ASSERT_TRUE` only reports that the condition was false. The default limit stays at the 10000 ms that both tests use now.

For the late links, I considered simply shortening the timer, but that keeps a race between the timer and the end of the load. Timers of hidden pages are also throttled by the engine, so 200 ms may in practice be a good deal more. Instead the page only defines `addLinks()`, and the test calls it through `runJavaScript` once the load has completed. That removes the delay and makes the order certain.

This also lets the test say something it cannot say today. At present the first look at the document may come before or after the timer has fired, so nothing proves that the links were missing at first. With the new lines `allLinks` gives just the address of `/first` after the load. After `addLinks()` the count becomes 4, and entries 0 to 3 are `/first`, `/added0`, `/added1` and `/added2`. A host that kept serving its first snapshot would fail here. I still poll after `runJavaScript`, because that call returns without waiting for the script.

In the hang test the 300 ms are meant to cover the time between the end of the load and the moment the posted message reaches the endless loop. If `linkCount()` runs too early, it gets an answer, `errorOf` returns an empty string and the check fails. The new lines use that very signal: they call `linkCount()` repeatedly and stop at the first call that raises an error. An early call costs one short script run, and the first call that finds the renderer hung runs into the host's script timeout. The expected text, "did not answer within 1 second;", is compared exactly as before, so a different error would still fail the test.

The loop in the hang test has to stop at the first error, because a later call could well report something else once the host has given up on that renderer. Returning `!error.empty()` does that, and the string is kept outside the lambda for the comparison. The 10000 ms limit leaves ample room for the timeout of roughly a second that the message implies.

In the beforeunload test the 200 ms cover the gap between the focus proxy existing and the view really taking input. A single click that comes too early is probably lost, and then the wait for the title "clicked" runs to its limit. The new loop looks at the title first and sends another click only while it is not yet "clicked". Extra clicks do no harm: the handler sets the same title again, and one accepted click is enough for the page to be allowed to ask. The proxy is fetched anew for every click, in case the view replaces it.

No check is given up. The slow page must still show zero completions and the right location while both its links are readable, and the navigation away from the page that asks must still complete. What these tests should pin down is the state itself, and none of the three then depends on a guessed number of milliseconds.

@@ -18,13 +18,32 @@
 
 namespace {
 
-std::vector<std::string> allLinks(BrowserHost& host)
+// The n links of the snapshot the last linkCount() took.
+std::vector<std::string> snapshotLinks(BrowserHost& host, std::int32_t n)
 {
     std::vector<std::string> links;
-    const std::int32_t n = host.linkCount();
     for (std::int32_t i = 0; i < n; ++i)
         links.push_back(host.linkText(i));
     return links;
+}
+
+std::vector<std::string> allLinks(BrowserHost& host)
+{
+    return snapshotLinks(host, host.linkCount());
+}
+
+// Polls until the document has n links and gives them from the very snapshot
+// that counted them; fails the test when that takes longer than ms.
+std::vector<std::string> waitForLinks(BrowserHost& host, std::int32_t n, int ms = 10000)
+{
+    std::int32_t count = 0;
+    const bool reached = QTest::qWaitFor([&] {
+        count = host.linkCount();
+        return count == n;
+    }, ms);
+    if (!reached)
+        ADD_FAILURE() << "the document has " << count << " links, not " << n;
+    return snapshotLinks(host, count);
 }
 
 std::string errorOf(const std::function<void()>& f)
@@ -68,19 +87,22 @@
 {
     HttpTestServer server;
     server.serveHtml("/late.html", R"(<html><body><a href="/first">first</a><script>
-        setTimeout(function () {
+        function addLinks() {
             for (var i = 0; i < 3; ++i) {
                 var a = document.createElement('a');
                 a.href = '/added' + i;
                 document.body.appendChild(a);
             }
-        }, 200);
+        }
         </script></body></html>)");
     CountingHost h;
     ASSERT_TRUE(h.load(server.url("/late.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.linkCount() == 4; }, 10000));
-    EXPECT_THAT(allLinks(h.host), ElementsAre(server.url("/first"), server.url("/added0"), server.url("/added1"),
-                                              server.url("/added2")));
+    EXPECT_THAT(allLinks(h.host), ElementsAre(server.url("/first")));
+    // Started from here, not by a timer of the page: the load is over for
+    // certain, and timers of hidden pages are throttled.
+    h.host.page()->runJavaScript("addLinks()");
+    EXPECT_THAT(waitForLinks(h.host, 4), ElementsAre(server.url("/first"), server.url("/added0"),
+                                                     server.url("/added1"), server.url("/added2")));
 }
 
 TEST(BrowserHost, PageScriptsCannotFeedTheHarvestFalseLinks)
@@ -151,10 +173,9 @@
     server.serve("/slow.html", r);
     CountingHost h;
     h.host.navigate(server.url("/slow.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.linkCount() == 2; }, 10000));
+    EXPECT_THAT(waitForLinks(h.host, 2), ElementsAre(server.url("/one"), server.url("/two")));
     EXPECT_EQ(h.completions, 0);
     EXPECT_EQ(h.host.locationUrl(), server.url("/slow.html"));
-    EXPECT_THAT(allLinks(h.host), ElementsAre(server.url("/one"), server.url("/two")));
     server.stop();
 }
 
@@ -169,8 +190,14 @@
     CountingHost h;
     h.host.setScriptTimeoutMs(1500);
     ASSERT_TRUE(h.load(server.url("/hang.html")));
-    QTest::qWait(300);
-    EXPECT_THAT(errorOf([&] { h.host.linkCount(); }), HasSubstr("did not answer within 1 second;"));
+    // The renderer answers until the message has reached it: ask until it
+    // does not.
+    std::string error;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        error = errorOf([&] { h.host.linkCount(); });
+        return !error.empty();
+    }, 10000));
+    EXPECT_THAT(error, HasSubstr("did not answer within 1 second;"));
     ASSERT_TRUE(h.load(server.url("/fine.html"), 15000));
     EXPECT_THAT(allLinks(h.host), ElementsAre(server.url("/f")));
 }
@@ -258,9 +285,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete == 1; }, 10000));
     // The page only may ask once the user has touched it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.focusProxy() != nullptr; }, 10000));
-    QTest::qWait(200);
-    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.page()->title() == "clicked"; }, 10000));
+    // A click that comes before the page takes input is lost: click until
+    // one has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (host.page()->title() == "clicked")
+            return true;
+        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+        return false;
+    }, 10000));
     host.navigate(server.url("/next.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete == 2; }, 10000));
     EXPECT_EQ(host.locationUrl(), server.url("/next.html"));
